The phone-and-computer pairing tests stop as soon as an attempt has been refused and the stores are empty. Nothing shows that the phone can pair afterwards, so an attempt left half-open on either side would go unnoticed. Please extend them: after each refusal the same phone should pair in a new attempt once the obstacle is gone, with both sides holding records and the same key. When the computer is busy with another phone, that phone's pairing should also still complete. A different phone should be able to pair after a refusal too.

The tests treat a refused attempt as finished once two things hold: each side's phase is the expected one, and `expectNothingKept` finds no record or key. That helper reads the two trust stores and the two key stores, so it sees what was written down. It cannot see what the phone client or the sync host still holds in memory about the attempt.

That gap matters because a pairing attempt is mostly state in memory. A host could report a rejected phase and still believe that an attempt is running, or a client could keep an old session and mistake the next offer for part of it. The stores would be empty in both cases, and the user would find out only on trying again. The most direct way to detect such a leftover is to try again in the test.

I considered looking at the internals instead, for example by asking each side whether it still has a session. Neither class offers that, and a test built on it would be tied to the implementation. A second attempt over the same phone client and the same host relies only on operations that the rig already has. `reachVerify` waits for the computer to be listed, opens a window, commits and waits for the code on both sides, and `confirmBoth` carries the attempt on to the paired phase.

So I add one helper, `expectAFreshAttemptPairs`, which does those two steps and then checks the result. It keeps them apart instead of calling `pair`, so that a failure tells whether the attempt never reached the code or never got past the confirmations. Its last argument says which side accepts first, with the computer as the default.

The result needs its own check, because a paired phase alone says little about the stores. `expectPairingKept` is the counterpart of `expectNothingKept`. It wants exactly one computer in the phone's trust store, a record of each side on the other, and a pair key on both. It then compares the two keys byte by byte, since two different keys would pass a check for presence and still leave the devices unable to read each other's messages. The comparison uses `std::ranges::equal`, which calls for the `<algorithm>` header.

In the test where one side says that the codes differ, both sides get a late accept after the refusal. Today the phases are compared again after it and the stores are searched. Take the case where the phone's person refuses first: the phone ends at `rejected(c.phoneSays)`, the computer at `rejected(c.computerSays)`, the stores are empty, and the test ends there. Under the new lines that phone then commits again, both sides show a code, both accept, and both stores hold the pairing.

The place after the late accepts is deliberate. If either side remembered such an accept and applied it to the next attempt, that side would probably move past the code without asking anyone. `reachVerify` returns a code only when both sides are in the verify phase with the same one, so the helper would fail at its first assertion. The refusal cases therefore also pin down that an old answer never counts for a new attempt.

The computer must also be free for a different phone. A leftover tied to the first phone's ID might let that phone back in and still block everyone else, and a retry by the same phone would not reveal it. I give this a separate test that runs once with the phone refusing and once with the computer refusing. After the second phone has paired, the first must still have the same rejected phase and nothing in the stores.

The test for commits that the computer turns away needs the most care. In three of its cases the obstacle is the window, and opening a new one is what `closedSentence` tells the user to do, so the retry follows directly. In the expired case the clock stands 121 seconds on from a window opened for 120. The fresh window starts from that later time, so the old deadline should not reach it.

The fourth case is different, because the other phone is still at the code when the new one is refused. Opening a window at that point might be refused or might disturb the running attempt, and I don't want the test to depend on either. The other phone's pairing therefore has to finish first. This is also worth checking for its own sake: comparing `hostPhase()` with `hostBefore` shows that the phase is the same, but not that the attempt can still be completed.

To finish it, the loop needs to reach that phone, which today is created inside the arrangement and lost there. I keep a pointer called `other`, which the arrangement sets and the loop resets for each rig. Changing the signature of `arrange` would touch all four cases for the sake of one. The rig owns its phones through `std::unique_ptr`, so the pointer stays valid when the phone under test is added afterwards.

With that, the busy case runs as follows. The second phone commits and gets `busySentence`, and the computer still shows the first phone's code. Today the test ends there. Under the new lines the first phone completes its pairing, the second still has nothing, then the second pairs as well, and a last look confirms that the first phone's records and key survived. In the three window cases `other` is null, and both steps that concern it are skipped.

In the keyring test the failure is set with `setUnavailable("the default keyring is locked")` and cleared before the stores are searched, so the retry belongs right after that search. It passes `!phoneFirst`, so each round's second attempt uses the accept order named in its trace. One existing comment says that in the other round the phone never confirms at all. With a second attempt in the same round that is no longer true, so I narrow it to the failed attempt.

One detail limits what the order argument promises. `confirmBoth` waits for the first accept to arrive by searching a transport log for a decision, and on a retry that log can already hold one from the first attempt. The second accept may then be given before the first has arrived. The pairing has to complete in either order, so the checks are still sound, but I don't claim a strict order of arrival. The new steps expect the host to accept a new window after each refusal; its own sentences promise as much, and a run of the suite still has to confirm it.

@@ -1,7 +1,10 @@
 // Pairing refused between the phone client and the computer's real sync
 // host over loopback TCP: each side's "no", and commits the computer turns
-// away. Whatever ends an attempt, neither side keeps anything of it.
+// away. Whatever ends an attempt, neither side keeps anything of it, and a
+// new attempt pairs once what stood in the way is gone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PhoneHostRig.h"
 
@@ -25,6 +28,28 @@
     EXPECT_FALSE(phone.keys->key(rig.macID()));
     EXPECT_FALSE(rig.bench.trust->device(phone.id()));
     EXPECT_FALSE(rig.bench.keys->inner.key(phone.id()));
+}
+
+// The counterpart for a pairing that went through: each side has a record of the other, and both
+// hold the same pair key.
+void expectPairingKept(PhoneHostRig& rig, PhoneEnd& phone) {
+    EXPECT_EQ(phone.trust->all().size(), 1u);
+    EXPECT_TRUE(phone.trust->device(rig.macID()));
+    EXPECT_TRUE(rig.bench.trust->device(phone.id()));
+    auto phoneKey = phone.keys->key(rig.macID());
+    auto computerKey = rig.bench.keys->inner.key(phone.id());
+    ASSERT_TRUE(phoneKey);
+    ASSERT_TRUE(computerKey);
+    EXPECT_TRUE(std::ranges::equal(phoneKey->view(), computerKey->view()));
+}
+
+// After an attempt has ended, a new one in a new window goes all the way. The stores cannot show
+// an attempt left half-open in memory on either side; this can, because it would get in the way.
+void expectAFreshAttemptPairs(PhoneHostRig& rig, PhoneEnd& phone, bool computerConfirmsFirst = true) {
+    // Both sides have to stop at the code: no answer to an earlier attempt counts for this one.
+    ASSERT_FALSE(rig.reachVerify(phone).empty());
+    ASSERT_TRUE(rig.confirmBoth(phone, computerConfirmsFirst));
+    expectPairingKept(rig, phone);
 }
 
 }  // namespace
@@ -83,6 +108,32 @@
         EXPECT_EQ(rig.hostPhase(), PairingPhase::rejected(c.computerSays));
         // Comes after the late accepts, so it also shows that they stored no record or key.
         expectNothingKept(rig, phone);
+        // Nor are the late accepts remembered for the next attempt.
+        expectAFreshAttemptPairs(rig, phone);
+    }
+}
+
+// Whoever said no, the computer is free for a phone it has not met yet. The refused phone keeps
+// its refusal and gets nothing of the other one's pairing.
+TEST(PhoneAndHostPairing, ARefusedAttemptLeavesTheComputerFreeForAnotherPhone) {
+    for (bool phoneRefuses : {true, false}) {
+        SCOPED_TRACE(phoneRefuses ? "the phone's person refuses" : "the computer's user refuses");
+        PhoneHostRig rig;
+        PhoneEnd& refused = rig.addPhone();
+        ASSERT_FALSE(rig.reachVerify(refused).empty());
+        if (phoneRefuses) {
+            rig.await(refused.client->confirmPairing(false));
+        } else {
+            rig.hostConfirms(false);
+        }
+        ASSERT_TRUE(rig.phoneReaches(refused, PhoneHostRig::isFinal));
+        ASSERT_TRUE(rig.hostReaches(PhoneHostRig::isFinal));
+        const std::optional<PairingPhase> refusal = rig.phonePhase(refused);
+        ASSERT_TRUE(refusal && refusal->is<PairingPhase::Rejected>());
+
+        expectAFreshAttemptPairs(rig, rig.addPhone("Another phone"));
+        EXPECT_EQ(rig.phonePhase(refused), refusal);
+        expectNothingKept(rig, refused);
     }
 }
 
@@ -93,6 +144,9 @@
         std::function<void(PhoneHostRig&)> arrange;
         std::string phoneSays;
     };
+    // The phone the computer is already pairing with, in the one case that has such a phone. It
+    // belongs to that case's rig.
+    PhoneEnd* other = nullptr;
     const std::vector<Case> cases{
         {"no window was opened", [](PhoneHostRig&) {}, closedSentence},
         {"the window expired",
@@ -110,12 +164,16 @@
          },
          closedSentence},
         {"another phone is pairing",
-         [](PhoneHostRig& rig) { ASSERT_FALSE(rig.reachVerify(rig.addPhone("Grace's phone")).empty()); },
+         [&other](PhoneHostRig& rig) {
+             other = &rig.addPhone("Another phone");
+             ASSERT_FALSE(rig.reachVerify(*other).empty());
+         },
          busySentence},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PhoneHostRig rig;
+        other = nullptr;
         c.arrange(rig);
         // Taken after the arrangement and before the commit. In the last case it holds the attempt
         // with the other phone, which the refused commit must leave as it was.
@@ -130,6 +188,18 @@
         // The computer's own attempt, if any, goes on untouched.
         EXPECT_EQ(rig.hostPhase(), hostBefore);
         expectNothingKept(rig, phone);
+        if (other) {
+            // The same phase does not yet show that the attempt still works, so it is carried to
+            // its end. The phone turned away gets nothing of that pairing.
+            ASSERT_TRUE(rig.confirmBoth(*other, true));
+            expectPairingKept(rig, *other);
+            expectNothingKept(rig, phone);
+        }
+        // The phone does as its sentence says and tries again, now with a window open and no other
+        // attempt under way.
+        expectAFreshAttemptPairs(rig, phone);
+        // A second pairing takes nothing from the first.
+        if (other) expectPairingKept(rig, *other);
     }
 }
 
@@ -145,7 +215,7 @@
         // Set only once both sides show the code, so the attempt gets as far as the confirmations
         // before the keyring fails.
         rig.bench.keys->inner.setUnavailable("the default keyring is locked");
-        // In the other round the phone never confirms at all: the computer's accept alone must
+        // In the other round the phone never confirms this attempt: the computer's accept alone must
         // bring the failure out and end the attempt on both sides.
         if (phoneFirst) rig.await(phone.client->confirmPairing(true));
         rig.hostConfirms(true);
@@ -162,5 +232,7 @@
         // stored, not that it couldn't be read.
         rig.bench.keys->inner.setUnavailable(std::nullopt);
         expectNothingKept(rig, phone);
-    }
-}
+        // With the keyring unlocked, trying again works, as both sentences promise.
+        expectAFreshAttemptPairs(rig, phone, !phoneFirst);
+    }
+}
